Reading a configuration block is tangled into ScanFile. The carriage-return handling is written twice, and both the "shaderfile" and "shaderinit" branches split the body lines again and re-check for a missing value. Shader set references are kept as nested string pairs whose stage word is checked in one function and translated in another.

Please simplify this so that line reading and block reading each have one definition, and a stage reference is stored with readable fields and its stage already resolved. The build list must stay exactly the same: same jobs, order and warnings.

ScanFile does two kinds of work at once. It interprets configuration entries, but it also handles the raw text: it calls std::getline, strips a trailing '\r', and recognises the end of a block. Because a block is consumed by an inner loop, the std::getline call and the '\r' check both appear twice. If one copy changed and the other did not, a file with Windows line endings could be read correctly outside blocks and wrongly inside them, where the "::end" comparison is exact.

The second repetition sits just after that inner loop. The body is collected as raw strings, so the "shaderfile" branch splits each line with SplitWords and skips it when it has fewer than two words, and the "shaderinit" branch does the same split with its own size check. Neither branch needs the raw line. Both want a list of words in which index 1 is safe to read.

The third awkward point is the shape of ShaderInits. It is a vector of pairs, each holding a section and another vector of pairs, so MakeShaderBuildList has to read init.first, stage.first and stage.second, and only a comment says what they mean. The stage word is also looked up twice: ScanFile uses kStageWords.count to decide whether to keep a line, and MakeShaderBuildList later calls kStageWords.at to get the prefix. That at call is safe only because of the earlier check in a different function.

I start with a small ReadLine helper that wraps std::getline, removes one trailing '\r' and returns false at the end of the input. The main loop of ScanFile uses it, and so does a second helper, ReadBlockBody, which reads up to "::end" and returns the split words of each useful line. Both take a std::istream&, so the existing std::ifstream binds to them without further changes.

ReadBlockBody has to keep the present filtering rules precisely. A line is a comment only if '#' is its very first character, so an indented '#' line still goes through the split, and then matches no element or stage word as it does now. The terminator is still compared with the whole line, so "::end" followed by a space does not close the block. A missing "::end" still lets the block run to the end of the file, because ReadLine then returns false and the loop stops.

Dropping lines with fewer than two words inside ReadBlockBody is safe because both consumers already ignore them. Blank lines and lines of spaces fall out by the same rule, since SplitWords gives no words for them. The call must stay ahead of the test on type, though. A block of any other type still has to be consumed, otherwise its body lines would be interpreted as ordinary entries of the section.

For the shader sets I replace the nested pairs with a flat vector of a StageReference struct that holds Section, Stage and BlockName. The grouping by set carries no information that the resolving loop uses: it needs only the section for each reference. Storing the section in each entry costs a string copy and removes one level of nesting from that loop. A "shaderinit" block with no valid stage line currently leaves an entry with an empty vector, which contributes nothing to stageOfKey, so having no entry at all is equivalent.

Stage holds the profile prefix rather than the stage word. A single kStageWords.find in ScanFile both decides whether the line counts and supplies the value, so the later at call disappears along with its dependence on a distant check. Order matters here, because a later reference to the same block overwrites an earlier one in stageOfKey. Appending to a flat vector in reading order gives the same sequence as walking the nested one, so the last reference read still wins.

Take a "shaderfile" body made of "Filename psBlur", "# note" and "IsCompiled", then "::end", all with '\r' before the newline. Today the inner loop strips each '\r' and stores "Filename psBlur" and "IsCompiled"; the branch then splits both and skips the second because it has one word. With ReadBlockBody the body is a single entry with the words "Filename" and "psBlur". In both cases block.Filename becomes "psBlur" and the IsCompiled default is untouched.

Now take a "shaderinit" block in section Effects with the line "VertexShader Sky". At present this is stored as the pair "vertexshader" and "Sky" under "Effects", and MakeShaderBuildList turns the word into "vs" when it finds the key "Effects.Sky". Afterwards the stored reference has Section "Effects", Stage "vs" and BlockName "Sky", and the loop assigns "vs" directly. If "Effects.Sky" is not a known key, both forms then try "Sky" itself as a full key.

I considered going further and giving each block type its own parsing function. That would mostly move the element handling elsewhere without making it simpler, and once the raw text handling is gone the two branches are short enough to read in place. I also considered keeping a struct per shader set with a vector of references inside it, but that preserves a nesting level that nothing benefits from. The new helpers and the struct stay local to this file, and MakeShaderBuildList keeps its signature, so the shader compiler's main program, which passes it the two folder strings, is unaffected.

A test should go through MakeShaderBuildList and compare the whole result. Useful cases are the same configuration with '\n' and with '\r\n' endings, a block without "::end", a block of an unknown type followed by an ordinary entry, and an element line with no value. For shader sets, it should pin down two references with different stages to one block, where the later one decides the profile, and a reference written as a full key from another section.

@@ -31,6 +31,15 @@
     bool UseOptimization = true;
 };
 
+// One stage line of a ":ShaderInit" block: the section it stands in, the profile prefix of its
+// stage word, and the shader file block it refers to.
+struct StageReference
+{
+    std::string Section;
+    std::string Stage;
+    std::string BlockName;
+};
+
 // The stage words of a "shaderinit" block and the profile prefix each selects.
 const std::map<std::string, std::string> kStageWords = {
     {"vertexshader", "vs"}, {"hullshader", "hs"},  {"domainshader", "ds"},
@@ -83,9 +92,35 @@
 {
     std::map<std::string, std::string> WStrings;
     std::vector<ShaderFileBlock> ShaderFiles;
-    // shaderinit section and (stage word, reference) pairs
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> ShaderInits;
+    std::vector<StageReference> StageReferences; // in the order they are read
 };
+
+// Reads one line without the '\r' of a Windows line ending; false at the end of the input.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The split lines of a block, read up to and including its "::end". Comments and lines without a
+// value are left out, so every entry has at least two words.
+std::vector<std::vector<std::string>> ReadBlockBody(std::istream& in)
+{
+    std::vector<std::vector<std::string>> body;
+    std::string line;
+    while (ReadLine(in, line) && line != "::end")
+    {
+        if (!line.empty() && line[0] == '#')
+            continue;
+        std::vector<std::string> words = SplitWords(line);
+        if (words.size() >= 2)
+            body.push_back(words);
+    }
+    return body;
+}
 
 void ScanFile(const std::string& path, ConfigScan& scan, std::deque<std::string>& queue,
               std::set<std::string>& named, std::vector<std::string>& warnings)
@@ -100,10 +135,8 @@
     // ".name".
     std::string section;
     std::string line;
-    while (std::getline(in, line))
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (ReadLine(in, line))
+    {
         std::vector<std::string> words = SplitWords(line);
         // The index is in range because the stream never yields empty words.
         if (words.empty() || words[0][0] == '#')
@@ -120,25 +153,14 @@
         {
             std::string type = Lower(first.substr(1));
             std::string name = words.size() > 1 ? words[1] : std::string();
-            std::vector<std::string> body;
-            while (std::getline(in, line))
-            {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (line == "::end")
-                    break;
-                if (!line.empty() && line[0] != '#')
-                    body.push_back(line);
-            }
+            // Read for every type, so the body of an unknown block is skipped as well.
+            const std::vector<std::vector<std::string>> body = ReadBlockBody(in);
             if (type == "shaderfile")
             {
                 ShaderFileBlock block;
                 block.Key = section + "." + name;
-                for (const std::string& bodyLine : body)
+                for (const std::vector<std::string>& w : body)
                 {
-                    std::vector<std::string> w = SplitWords(bodyLine);
-                    if (w.size() < 2)
-                        continue;
                     std::string element = Lower(w[0]);
                     if (element == "filename")
                         block.Filename = w[1];
@@ -154,16 +176,14 @@
             }
             else if (type == "shaderinit")
             {
-                std::vector<std::pair<std::string, std::string>> stages;
-                for (const std::string& bodyLine : body)
+                for (const std::vector<std::string>& w : body)
                 {
-                    std::vector<std::string> w = SplitWords(bodyLine);
-                    // Only lines whose first word is a known stage word are kept, paired with the
+                    // Only lines whose first word is a known stage word are kept, with the
                     // block name they refer to.
-                    if (w.size() >= 2 && kStageWords.count(Lower(w[0])))
-                        stages.emplace_back(Lower(w[0]), w[1]);
+                    auto stage = kStageWords.find(Lower(w[0]));
+                    if (stage != kStageWords.end())
+                        scan.StageReferences.push_back({section, stage->second, w[1]});
                 }
-                scan.ShaderInits.emplace_back(section, stages);
             }
             continue;
         }
@@ -227,16 +247,13 @@
         keys.insert(block.Key);
     // A reference is looked up as "<own section>.<reference>" first, then as a full key. When
     // several sets refer to one block, the last one read decides its stage.
-    for (const auto& init : scan.ShaderInits)
-    {
-        for (const auto& stage : init.second)
-        {
-            std::string key = init.first + "." + stage.second;
-            if (!keys.count(key))
-                key = stage.second;
-            if (keys.count(key))
-                stageOfKey[key] = kStageWords.at(stage.first);
-        }
+    for (const StageReference& reference : scan.StageReferences)
+    {
+        std::string key = reference.Section + "." + reference.BlockName;
+        if (!keys.count(key))
+            key = reference.BlockName;
+        if (keys.count(key))
+            stageOfKey[key] = reference.Stage;
     }
 
     std::map<std::string, ShaderBuildJob> jobs;
